The saved-file cache tests repeat how they look at the data file. The record of another last row, the append chain test and its step that puts the file time back each query the file system by hand. The first two also each convert file times to nanoseconds, and the load and whole save of the data file is written out twice. One query ignores its result, and another turns a missing file into a non-empty text that can pass for a chain. Please have the fixture provide these steps once, so that a missing data file always fails the test that looks at it. Keep every existing check.

The tests around the record and the append chain need the data file's size, times and inode, because `clsSavedFileCache::Store` and `clsCsvLines::AppendChain` both take them as arguments. Today each place calls `::stat` itself with the same `QFile::encodeName(file()).constData()` expression, and two of those places then build nanoseconds from a `timespec` by hand. The formula `tv_sec * 1000000000LL + tv_nsec` is written three times, once for `st_mtim` in the bad record case and once each for `st_mtim` and `st_ctim` in `chainNow`. A slip in any one copy would give a stamp that never matches, and the test would then look at a different situation from the one it names.

The copies also disagree on what a failed `::stat` means. The case "a record of another last row" ignores the result, so a failure leaves a zeroed structure that goes straight to `Store`. The `before` query asserts. `chainNow` returns `QByteArray("gone")`, which is the worst of the three, because that text is not empty. At the end of the chain test, `EXPECT_FALSE(chainNow().isEmpty())` and `EXPECT_NE(chainNow(), second)` would both accept "gone" as a fresh chain, as long as `second` holds a real one.

I want two small members in `SavedFileCacheTest`. `fileStat()` returns the `struct stat` of the data file and expects the call to succeed, and `toNs()` turns a `timespec` into a `qint64`. I considered a small struct of my own with size, times and inode, close to the fields that a cache record has. However, the step that changes a value and puts the time back needs the raw `st_atim` and `st_mtim` for `utimensat`, so that struct would either carry them as well or leave one hand-written query behind. Returning `struct stat` serves all three places.

The other repetition is the whole save. `saveWithItsRecord` writes the bytes, loads the file, sets row 1 to its own text and saves, and the end of the chain test repeats everything except the write. Setting row 1 matters, since a changed loaded row is what makes the store write the whole file instead of appending. I move those lines into `rewriteWhole()`, and `saveWithItsRecord` becomes the write followed by that call. The chain test calls it directly, because it has to rewrite whatever the file holds at that point and not a given set of bytes.

Assertions inside helpers need some care. A fatal failure in `rewriteWhole()` only returns from `rewriteWhole()`, so the chain test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. In `saveWithItsRecord` the call is the last statement, so nothing runs after a failure, and the failure still reaches any caller that checks for it.

`fileStat()` returns a value, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` is the strongest check available inside it. That would remove the early stop at `before`, where the test goes on to open the file for writing. I keep a stop there with `ASSERT_GT(before.st_size, 17)`. A failed query leaves the size at 0, so this assertion ends the test, and it also confirms that the byte about to be changed lies inside the file.

Two inputs show the effect. For a modification time of 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005, and `toNs()` gives the same, so the arguments to `Store` and `AppendChain` keep their values. For a data file that has disappeared, `::stat` returns -1. The present `chainNow` hands back "gone" and the test may carry on, whereas the new one records a failure because -1 is not 0, and then passes the zeroed values on.

No new test case is needed, since the existing ones run through all the helpers. What has to stay pinned is that the forged record is stored with the file's real stamp, with only the last row wrong, and that the chain after a whole save is non-empty and different from `second`. Both remain as they are. The headers already included provide everything the helpers use.

@@ -60,15 +60,30 @@
         return recs.size() == 1 ? cache.file(recs.first()) : QString();
     }
     QString newRow() const { return gDateTimeToText(next) + QStringLiteral(",new"); }
-    // The data file of these bytes, saved again by a store, with its record.
-    void saveWithItsRecord(const QByteArray &bytes)
-    {
-        dir.write("j_data.csv", bytes);
+    // The data file as the file system has it now (size, times, inode).
+    struct stat fileStat() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+        return st;
+    }
+    // A file time in ns, as the store and its records take it.
+    static qint64 toNs(const struct timespec &t) { return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+    // The data file loaded and written whole again by a store (a loaded
+    // row set, so that the save is no append).
+    void rewriteWhole()
+    {
         clsCsvLines s;
         s.setFileName(file());
         ASSERT_TRUE(s.LoadFromFile());
         s.setRowText(1, s.RowText(1));
         ASSERT_TRUE(s.SaveToFile(0));
+    }
+    // The data file of these bytes, saved again by a store, with its record.
+    void saveWithItsRecord(const QByteArray &bytes)
+    {
+        dir.write("j_data.csv", bytes);
+        rewriteWhole();
     }
 
     TestDataDir cache;
@@ -187,11 +202,9 @@
          }},
         {"a record of another last row",
          [&] {
-             struct stat st {};
-             ::stat(QFile::encodeName(file()).constData(), &st);
-             clsSavedFileCache::Store(file(), qint64(st.st_size),
-                                      qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-                                      quint64(st.st_ino), kRows, "2024/01/01 00:00,0,x\r\n");
+             const struct stat st = fileStat();
+             clsSavedFileCache::Store(file(), st.st_size, toNs(st.st_mtim), st.st_ino, kRows,
+                                      "2024/01/01 00:00,0,x\r\n");
          }},
     };
     for (const Case &c : cases) {
@@ -394,11 +407,8 @@
 TEST_F(SavedFileCacheTest, TheAppendChainHoldsOnlyWhileTheStoreAloneAppended)
 {
     const auto chainNow = [&] {
-        struct stat st {};
-        if (::stat(QFile::encodeName(file()).constData(), &st) != 0)
-            return QByteArray("gone");
-        return clsCsvLines::AppendChain(file(), st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-                                        qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec, st.st_ino);
+        const struct stat st = fileStat();
+        return clsCsvLines::AppendChain(file(), st.st_size, toNs(st.st_mtim), toNs(st.st_ctim), st.st_ino);
     };
     const auto append = [&] {
         clsCsvLines s;
@@ -421,8 +431,8 @@
     EXPECT_EQ(chainNow(), first);
 
     // A value changed in place with the time put back: no chain any more.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &before), 0);
+    const struct stat before = fileStat();
+    ASSERT_GT(before.st_size, 17);   // the byte changed below is in the file
     {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -443,13 +453,7 @@
     EXPECT_EQ(chainNow(), second);
 
     // A save that writes the file whole starts a new chain.
-    {
-        clsCsvLines s;
-        s.setFileName(file());
-        ASSERT_TRUE(s.LoadFromFile());
-        s.setRowText(1, s.RowText(1));
-        ASSERT_TRUE(s.SaveToFile(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteWhole());
     EXPECT_FALSE(chainNow().isEmpty());
     EXPECT_NE(chainNow(), second);
 
